The tree control accepts `TVIS_CUT` and `TVIS_DROPHILITED` in `SetItem`, returns TRUE and drops both. The state read back lacks them, the row looks the same, and `GetNext` with `TVGN_DROPHILITE` always gives null. Drag-and-drop and cut-and-paste code therefore has no way to mark an item.

Keep both states when they are set through `SetItem`, and report them in the item's state. Show a cut item with faded text and the drop target as a highlighted row. A tree should have one drop target at a time, so that setting a new one releases the earlier one, and `TVGN_DROPHILITE` should return it.

`SetItem` builds its mask for the stored state as `tv.stateMask & (TVIS_BOLD | TVIS_EXPANDED)`. Any other plain state bit falls out at that point without a sign to the caller. `TVIS_SELECTED` is left out on purpose, and the comment there says why. `TVIS_CUT` and `TVIS_DROPHILITED` are left out with no such reason, although the tree view's constants define them both.

The relations have the matching gap. `GetNext` has a case for `TVGN_DROPHILITE`, but its whole body is `return nullptr`. That answer is consistent today, because no item can become the drop target, but code written for this control expects to set the state and then ask which item carries it.

A concrete call shows the loss. Take a bold item whose stored state is 0x10, and call `SetItem` with `TVIF_STATE`, a state of 0x4 and a stateMask of 0x4, which is `TVIS_CUT`. The mask becomes 0x4 & 0x30, which is 0, so the stored state stays 0x10 and `GetState` starts from 0x10. With the change, `markMask` is 0x4, the mark is stored, and `GetState` starts from 0x10 | 0x4, which is 0x14.

The first question is where to keep the two bits. The obvious place is the record's `state` field, by widening the mask. That field is declared as holding bold and expanded as set, and I want that description to stay true without touching the class. The class has no spare member for the drop target either.

The Qt item already carries the record's ID under the data role `kIdRole`, so a second role beside it can carry the marks. The value then lives exactly as long as the Qt item, and there is no remembered handle that could point to a deleted item. The new role is `kIdRole + 1`. It is probably free, since `kIdRole` is the only role the control declares, but I still have to check that no other code of the control uses that number.

`GetState` then needs a single change: it starts from `item.state | MarksOf(item.pItem)`. An item that was never marked has no value under the role, `toUInt` gives 0 for that, and the result is what it is today. The expansion logic that follows clears and sets only `TVIS_EXPANDED`, so it does not disturb the marks. The automation and the item-change notifications also take their state from `GetState`, so they report the marks without further work.

In `SetItem` the marks follow the same rule as the stored bits: a bit in the mask takes the caller's value, and a bit outside it survives. The expression is `(oldMarks & ~markMask) | (tv.state & markMask)`. For an item that is both cut and the drop target, the marks are 0xC. A call with a stateMask of 0x8 and a state of 0 gives 0x4, so the item stops being the drop target and stays cut.

The drop target needs one more rule, because `TVGN_DROPHILITE` returns one handle. If two items could hold the bit, the answer would depend on search order. So when a call sets the bit, any other item that has it loses it first. Suppose A has marks 0xC and the caller sets 0x8 on B. A goes to 0x4 and is painted as a cut item again, and B gets 0x8. Setting the bit again on B itself leaves it in place, because `ReleaseDropTarget` skips the item passed as `keep`. `TVIS_CUT` has no such limit, since several items can sensibly be cut together.

To find the drop target I walk the Qt items with `QTreeWidgetItemIterator` instead of the record map. The walk sees only items that are in the widget, and it also reaches children of collapsed parents, because the iterator does not filter on expansion. The cost is linear in the number of items for each query, and also for each call that sets the bit. That is acceptable for a dialog's tree, and it avoids a cached pointer that deletion would have to reset. If nothing is marked, the search gives null, and `handleOf` turns that into a null handle as it does for the first root item of an empty tree.

The marks also have to be visible, or the states would be mere bookkeeping. `PaintMarks` gives the drop target the palette's highlight background and highlighted text, and a cut item the text colour of the disabled group. When an item has both marks, the drop colours win, because faded text on a highlight background would be hard to read. I take the active colour group for the drop target so that the row stays distinct while the window is inactive, which can happen during a drag. Without marks, both brushes are default-constructed, and Qt documents that as a return to the view's own colours.

The order inside `SetItem` matters. `ApplyLook` runs at the end and carries the record over to the Qt item, and it probably sets the text, icon and font. If it also touches colours, painting before it would be undone, so I paint after `ApplyStateImage` and `ApplyChildren` as well. I do so only if the item had a mark before the call or has one after it. An item that loses its last mark gets its normal colours back this way, and an item that never had one keeps whatever colours it has.

Each write to a Qt item, whether the role or a brush, makes the widget report a changed item. The control uses such reports to detect a check box toggled by the user. The file's convention is to raise `m_nSyncing` around changes the control makes itself, as the `setExpanded` call in `SetItem` does, so I do the same around the mark writes and the painting. The handler for changed items probably tests that counter, and I should confirm it.

For existing callers the difference is narrow. A call whose stateMask contains neither 0x4 nor 0x8 stores no mark, and the bold and expanded bits go through the same `mask` expression as now. A caller that passes one of these bits today and has it dropped will now see it take effect, which is the purpose of the change.

A test should set `TVIS_CUT` on a bold item and expect both bits in the state, then clear it and expect only bold. It should move `TVIS_DROPHILITED` from one item to another and check that `TVGN_DROPHILITE` follows and that the first item lost the bit but kept its cut mark. It should also place the drop target under a collapsed parent, and expect null after the target's bit is cleared and after the target item is deleted. Changing the text of a marked item should leave its marks and colours in place.

@@ -1,19 +1,86 @@
 // The tree control's items: insertion, texts, images, data, states,
-// expansion, the relations of GetNextItem and item rectangles.
+// the cut and drop marks, expansion, the relations of GetNextItem and item
+// rectangles.
 #include "TreeCtrlImpl.h"
 
 #include "TreeCtrlWidget.h"
 
 #include <win32/MbcsText.h>
 
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QPalette>
 #include <QtWidgets/QTreeWidget>
-
-// Puts the full state together from three places: the stored bits, Qt's expansion and m_selected.
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+namespace {
+
+// The data role of a Qt item that holds its marks, next to the role of the record's ID. Kept
+// there, a mark goes away together with its item.
+constexpr int kMarksRole = treectl::kIdRole + 1;
+
+// The states kept as marks: set by the program during a cut or a drag, never by the control.
+constexpr UINT kMarkBits = TVIS_CUT | TVIS_DROPHILITED;
+
+// An item that was never marked has no value under the role, which reads as 0.
+UINT MarksOf(const QTreeWidgetItem* qi) {
+    return qi->data(0, kMarksRole).toUInt();
+}
+
+void StoreMarks(QTreeWidgetItem* qi, UINT marks) {
+    qi->setData(0, kMarksRole, QVariant(marks));
+}
+
+// Shows the marks in the item's colours. The drop target wins over a cut item, because faded text
+// would be hard to read on the highlight.
+void PaintMarks(const QTreeWidget* pTree, QTreeWidgetItem* qi) {
+    const UINT marks = MarksOf(qi);
+    const QPalette pal = pTree->palette();
+    // A default brush gives the item the view's own colour again.
+    QBrush back;
+    QBrush text;
+    if ((marks & TVIS_DROPHILITED) != 0) {
+        // The active colours, so that the target stands out in an inactive window too.
+        back = pal.brush(QPalette::Active, QPalette::Highlight);
+        text = pal.brush(QPalette::Active, QPalette::HighlightedText);
+    } else if ((marks & TVIS_CUT) != 0) {
+        text = pal.brush(QPalette::Disabled, QPalette::Text);
+    }
+    qi->setBackground(0, back);
+    qi->setForeground(0, text);
+}
+
+// The item marked as the drop target, or null. Items under collapsed parents are searched as
+// well.
+QTreeWidgetItem* FindDropTarget(QTreeWidget* pTree) {
+    for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        if ((MarksOf(*it) & TVIS_DROPHILITED) != 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the drop mark from the item that has it, unless that is the item to keep. A cut mark on
+// the same item stays and shows again.
+void ReleaseDropTarget(QTreeWidget* pTree, const QTreeWidgetItem* keep) {
+    QTreeWidgetItem* old = FindDropTarget(pTree);
+    if (old == nullptr || old == keep) {
+        return;
+    }
+    StoreMarks(old, MarksOf(old) & ~TVIS_DROPHILITED);
+    PaintMarks(pTree, old);
+}
+
+} // namespace
+
+// Puts the full state together from four places: the stored bits, the marks of the Qt item, Qt's
+// expansion and m_selected.
 // With children present, Qt decides TVIS_EXPANDED; a childless item reports the stored bit. The
 // state image goes into bits 12 and up, so image 1 on a selected item gives TVIS_SELECTED |
 // 0x1000.
 UINT CTreeCtrlImpl::GetState(const Item& item) const {
-    UINT state = item.state;
+    UINT state = item.state | MarksOf(item.pItem);
     if (item.pItem->childCount() > 0) {
         state &= ~TVIS_EXPANDED;
         if (item.pItem->isExpanded()) {
@@ -63,6 +130,8 @@
     if (pItem == nullptr) {
         return FALSE;
     }
+    // Compared at the end, so that an item losing its last mark gets its normal colours back.
+    const UINT oldMarks = MarksOf(pItem->pItem);
     if ((tv.mask & TVIF_TEXT) != 0) {
         // A null text is stored as an empty one.
         pItem->text = tv.pszText != nullptr ? tv.pszText : "";
@@ -80,6 +149,20 @@
         // TVIS_SELECTED is not taken from here: the selection lives in m_selected and changes
         // through ChangeSelection.
         UINT mask = tv.stateMask & (TVIS_BOLD | TVIS_EXPANDED);
+        // The cut and drop marks are kept with the Qt item, not in the record.
+        UINT markMask = tv.stateMask & kMarkBits;
+        if (markMask != 0) {
+            // Storing a mark changes the Qt item, which must not pass for user input.
+            ++m_nSyncing;
+            if ((tv.state & markMask & TVIS_DROPHILITED) != 0) {
+                // A tree has one drop target, the one that TVGN_DROPHILITE returns.
+                ReleaseDropTarget(m_pTree, pItem->pItem);
+            }
+            // As with the stored bits, marks outside the mask survive: a cut drop target (0xC)
+            // with a mask of TVIS_DROPHILITED (0x8) and a state of 0 stays cut (0x4).
+            StoreMarks(pItem->pItem, (oldMarks & ~markMask) | (tv.state & markMask));
+            --m_nSyncing;
+        }
         // Bits outside the mask survive. With bold and expanded set (0x30), a mask of TVIS_BOLD
         // (0x10) and a state of 0 leave 0x20.
         pItem->state = (pItem->state & ~mask) | (tv.state & mask);
@@ -102,6 +185,13 @@
     ApplyLook(*pItem);
     ApplyStateImage(*pItem);
     ApplyChildren(*pItem);
+    // The marks come last, on top of the look set above. Items without marks before and after the
+    // call keep their colours untouched.
+    if ((oldMarks | MarksOf(pItem->pItem)) != 0) {
+        ++m_nSyncing;
+        PaintMarks(m_pTree, pItem->pItem);
+        --m_nSyncing;
+    }
     return TRUE;
 }
 
@@ -178,7 +268,8 @@
         return handleOf(qi);
     }
     case TVGN_DROPHILITE:
-        return nullptr;
+        // The item that SetItem gave TVIS_DROPHILITED last; null when no item has it now.
+        return handleOf(FindDropTarget(m_pTree));
     default:
         break;
     }
